The demo layout of FacturaPeajeLineas spells out its six key columns twice: once in claveLineas and again as required integers at the head of its column list. The two lists can drift apart, although desdeImpresion already makes such columns from a key. The key of FacturaPeajeLineas should be written once and its key columns should follow from it, with the resulting layouts unchanged.

FacturaPeajeLineas gets its primary key from claveLineas, which names Empresa, Año, Mes, CodAbonado, NumFactura and Linea. Its column list then opens with the same six names, each wrapped in entero(..., false). Nothing ties the two lists together. If someone renames a key column or adds one in claveLineas alone, the code still compiles, and the table declares a key over a column it does not have. desdeImpresion does not have this weakness, because its first loop walks clave and pushes entero(k, false) for each name. The rule already exists, but it is locked inside that function.

I move the rule into a small helper, conClave, which takes the table name, the key and the remaining columns. It builds the key columns first and then appends the rest in the given order. desdeImpresion starts from conClave with no remaining columns, and FacturaPeajeLineas passes claveLineas and its ten other columns. The tempting alternative is to call desdeImpresion for the line table, since fi::Origen has a FacturaPeajeLineas value. I reject it because that function also brings in columns from fi::origenes(), with the print table's types. The hand-written layout could then change, and this work must leave it as it is.

For FacturaPeajeLineas the present lines give sixteen columns: the six key columns as not-null integers, then CodigoBiblioteca through NoSumar. With conClave the loop yields the same six in the order of claveLineas, which matches the order written by hand today, and the other ten follow with their types and lengths intact. For FacturaPeaje the key is empresa, Año, Mes, CodAbonado and NumFactura. At present t is created empty and the loop adds those five as required integers; afterwards t already holds the same five when it is created. In both cases the loop over fi::origenes() starts from the same state.

That starting state matters because of tiene. It must see the key columns before any print column is considered, otherwise a nullable NumFactura could take the place of the required one. The lambda captures t by reference and is defined after conClave returns, so this still holds. The comments need care as well: the one saying the table starts without columns becomes false, and the remark that a key of another type needs a change in the loop belongs with the helper. I also note at claveLineas that the list now sets the table's first columns, because reordering it would reorder the layout.

The demo's invoice generator and some export tests go through tablasFacturasEmpresa(), so its signature stays and they receive equal tables. A useful test would pin down the sixteen column names of FacturaPeajeLineas in order, check that the first six are TipoColumna::Int with nulo false, and check that clave equals those six names. The same check on the leading columns of FacturaPeaje would cover the path through desdeImpresion.

@@ -31,20 +31,26 @@
   return c;
 }
 
+// The key columns first, in key order, and then `resto`. Every key column is a not-null integer
+// here; a key of another type would need a change in this loop.
+DefTabla conClave(const QString& tabla, const QStringList& clave, std::initializer_list<DefColumna> resto) {
+  DefTabla t{tabla, {}, clave};
+  for (const QString& k : clave) t.columnas.push_back(entero(k, false));
+  t.columnas.insert(t.columnas.end(), resto);
+  return t;
+}
+
 // Key columns first (not null), then every column of the print table that comes from `origen`.
 DefTabla desdeImpresion(const QString& tabla, const QStringList& clave, fi::Origen origen,
                         std::initializer_list<DefColumna> mas) {
-  // The table starts with its name and key but no columns. They are added in three steps (key,
-  // print table, extras), and a name already present is not added again, so the earlier step
-  // decides its type.
-  DefTabla t{tabla, {}, clave};
+  // The table starts with its key columns; those of the print table and the extras follow. A name
+  // already present is not added again, so the earlier step decides its type. That keeps the key
+  // not null: if the print table also takes NumFactura from this source, the later nullable
+  // version is skipped.
+  DefTabla t = conClave(tabla, clave, {});
   // Looks at t as it stands at the moment of the call, so it also sees the columns added by the
   // loops below.
   auto tiene = [&](const QString& c) { return t.columna(c) != nullptr; };
-  // Every key column is an integer here; a key of another type would need a change in this loop.
-  // Going first keeps them not null: if the print table also takes NumFactura from this source,
-  // the later nullable version is skipped.
-  for (const QString& k : clave) t.columnas.push_back(entero(k, false));
   for (const fi::OrigenColumna& o : fi::origenes()) {
     // Columns marked SinTabla are given to ReciboGrafico alone, so that they exist in one company
     // table. When the call is for FacturaPeaje the same entry gives false and is left out.
@@ -80,7 +86,7 @@
                                         {n("empresa"), n("Año"), n("Mes"), n("CodAbonado"), n("NumFactura")},
                                         fi::Origen::FacturaPeaje, {});
   // The invoice key plus Linea: an invoice with three lines has three rows that differ in Linea
-  // alone within the key.
+  // alone within the key. These are also the table's first columns, in this order.
   const QStringList claveLineas{n("Empresa"), n("Año"), n("Mes"), n("CodAbonado"), n("NumFactura"), n("Linea")};
   // The miscellaneous invoices are split in three tables tied by company and number: one header
   // row, one totals row with up to four bases and VAT amounts, and as many rows of Facturas_Linea
@@ -89,12 +95,10 @@
   return {
       recibo,
       peaje,
-      {n("FacturaPeajeLineas"),
-       {entero(n("Empresa"), false), entero(n("Año"), false), entero(n("Mes"), false), entero(n("CodAbonado"), false),
-        entero(n("NumFactura"), false), entero(n("Linea"), false), entero(n("CodigoBiblioteca")),
-        ntexto(n("Descripcion"), 80), doble(n("Cantidad")), doble(n("PrecioUnitario")), doble(n("Importe")), doble(n("Iva")),
-        texto(n("NoServicio"), 1), ntexto(n("TipoPeriodo"), 3), ntexto(n("AM"), 1), entero(n("NoSumar"))},
-       claveLineas},
+      conClave(n("FacturaPeajeLineas"), claveLineas,
+               {entero(n("CodigoBiblioteca")), ntexto(n("Descripcion"), 80), doble(n("Cantidad")),
+                doble(n("PrecioUnitario")), doble(n("Importe")), doble(n("Iva")), texto(n("NoServicio"), 1),
+                ntexto(n("TipoPeriodo"), 3), ntexto(n("AM"), 1), entero(n("NoSumar"))}),
       {n("recibo"),
        {entero(n("codigo_Empresa"), false), entero(n("numero_recibo"), false), entero(n("codigo_cliente")),
         fecha(n("fecha_emision")), doble(n("importe")), entero(n("codigo_factura")), fecha(n("fecha_factura")),
